The first status bar panel shows the serial setting, and a run puts its serial-port and link error words directly after it. The Port box lies over the end of that text, so those words can be partly or wholly out of sight, and the window offers no way to read them. Resting the mouse on the panel, or on the Port box that covers it, should show the panel's complete current text as a tool tip. The layout, the panel's own text and what a click on it does must stay as they are.

SetUpSettingPanel indents the first panel's label so that its text begins just right of IPaddr, with SettingTextGap as the space between them. The comment there says plainly that IPaddr and Port cover most of the status bar and that Port hides the tail of the setting text, as designed. That is harmless while the tail is only the end of a serial setting the user already knows. It matters more when something useful is written there.

Something useful is written there. Serial and link failures are reported through ReportAfterSetting, which cuts the panel text to the 16 characters of SettingLength and appends the error words. These words are therefore always at the far end of the text, which is the end that Port covers. How many of them stay visible depends on the font, but the strip between the two boxes is narrow, so probably few or none do. The user can then have a run end with an explanation on the window that cannot be read.

The obvious remedy of moving or shrinking Port goes against the fixed design that the comment records, so I leave the geometry alone. A plain setToolTip on the label is the next idea, but it stores a fixed string, while the panel text changes with clicks and with run errors. Those changes go through IStatusBar, which has SetPanelText and a click handler but nothing that announces a new text. Keeping a stored tip current would mean refreshing it after every writer. Reading the text at the moment the tip is requested avoids that, and Qt offers exactly this moment as QEvent::ToolTip.

So I add a small event filter, PanelTextTip, local to this source file. It holds the status bar as a const IStatusBar reference and a panel number, and it answers a tool tip event by passing PanelText to QToolTip::showText at the event's global position. Any other event goes to QObject::eventFilter, which lets it through, so clicks on the panel and typing in Port are not consumed by this filter. It needs no signals or slots, so it has no Q_OBJECT macro. QHelpEvent and QToolTip are the only new includes.

The filter watches two widgets. The label alone is not enough, because the mouse naturally goes to where the text disappears, and there the widget under the cursor is Port. With the label and Port both watched, the tip appears on either side of that edge. The cost is that a tip set on Port with setToolTip later would not show, since the filter consumes the event. IPaddr is left out because the text starts to its right and none of it is hidden there.

Take the panel text "Comm1:9600,N,8,1". Today, resting the mouse on the label or on Port brings up nothing from this setup code, and the end of the setting stays covered. With the filter, both places show "Comm1:9600,N,8,1". If a run then reports a port already in use, the panel text becomes "Comm1:9600,N,8,1 串口占用". The added words still run towards Port on screen as they do now, but the next tip shows the whole string, because nothing was stored from the earlier one.

An empty panel text needs no branch, since QToolTip::showText with an empty string hides any tip and shows none. A tip that is already up does not follow a text change, and the next hover picks up the new text, which is enough for a message that stays in the panel. The filter is a child of the label, so it goes away with it, and Qt drops a destroyed filter from Port by itself. The label and the status bar belong to the same window, so the reference stays valid while events can arrive.

A test should set the first panel's text, send a QHelpEvent of type ToolTip to the panel label and to Port, and compare QToolTip::text() with the panel text each time. It should then change the panel text, hide the tip and send the event again, expecting the new string, because that separates this approach from a stored tip. A panel click that still steps the setting is worth pinning down too.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,35 @@
 constexpr int RunFontPointSize = 12;
 // Room between IPaddr's right edge and the start of the setting text.
 constexpr int SettingTextGap = 4;
+
+// Shows a panel's whole text as a tool tip over the widgets it watches, for a
+// panel whose text is partly covered. The text is read when the tip is asked
+// for, so it is current whoever wrote the panel last.
+class PanelTextTip : public QObject {
+public:
+    PanelTextTip(const IStatusBar& statusBar, int panel, QObject* parent)
+        : QObject(parent), statusBar_(statusBar), panel_(panel)
+    {
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only Watch installs the filter, so `watched` is a widget. An empty
+        // text shows no tip.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), statusBar_.PanelText(panel_), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const IStatusBar& statusBar_;
+    const int panel_;
+};
 
 }  // namespace
 
@@ -190,11 +221,18 @@
 void Form1::SetUpSettingPanel()
 {
     // IPaddr and Port cover most of the status bar, so the setting text
-    // starts just right of IPaddr; Port hides its tail, as designed.
+    // starts just right of IPaddr; Port hides its tail, as designed, and the
+    // tool tip below shows the whole of it.
     QLabel* panel = StatusBar1_->PanelLabel(IStatusBar::FirstPanel);
     StatusBar1_->layout()->activate();
     const int textLeft = panel->mapTo(this, panel->contentsRect().topLeft()).x();
     panel->setIndent(std::max(0, IPaddr_->geometry().right() + 1 + SettingTextGap - textLeft));
+
+    // Error words go after the setting, so they are the first to be hidden.
+    // The tip comes up over Port too, which lies where the text disappears.
+    auto* tip = new PanelTextTip(*StatusBar1_, IStatusBar::FirstPanel, panel);
+    tip->Watch(panel);
+    tip->Watch(Port_);
 }
 
 void Form1::WireEvents()
